Reading the data of a "{\pict ...}" group builds the byte array one decoded byte at a time, starting from an empty array. For a large picture this means repeated growth and copying, and the array probably keeps spare capacity afterwards. A payload whose fault sits at its very end is also decoded in full before it is thrown away. The data should go into a single array of exactly the right size, and damaged data should be rejected before any memory is set aside for it. The resulting bytes, and which groups count as damaged, must stay as they are.

The function pictureData() starts from a default-constructed QByteArray and fills it as it walks the group's children. Each pair of hex digits in a text node ends in out.append() with a single char, and each \bin payload is appended as a view. Nothing tells the array in advance how large it will become.

That is harmless for a small icon but wasteful for a photograph. A picture of four million bytes written as hex means four million single-byte appends, each of which has to check the capacity. The array also has to move to a larger block several times on the way. After the last move it probably has more capacity than it needs, and the record keeps that memory for as long as it keeps the data.

The second weakness concerns damaged data. The present loop finds a missing partner digit either at the next \bin node or after the last child, when high is still set. By then everything before that point has been decoded and stored, only to be dropped when the function returns nullopt. The verdict does not depend on the decoded bytes at all, so it can come first.

Both points have the same cause: checking, measuring and writing are mixed in one loop. I want to separate them. A first walk decides whether the data is sound and how many bytes it comes to. A second walk then writes into an array that already has its final size. If the first walk finds damage, the second one never starts and no array exists.

The size follows directly from the input. Every two hex digits give one byte, and every \bin node gives exactly as many bytes as its payload holds. So pictureDataSize() counts digits and payload bytes separately and returns digits / 2 plus the payload bytes. The size is therefore exact, not an estimate.

A simpler option is to keep the loop and call reserve() with a bound taken from the raw sizes of the text nodes. I decide against it for two reasons. The bound counts spaces and other skipped bytes, so the capacity would still be too large. A damaged group would also still allocate and decode before it is rejected. The cost of my choice is that the text is read twice, but the first reading only classifies characters and touches no output.

The danger of two walks is that they might disagree, because the second one writes through a plain pointer. I therefore give them shared rules. hexValue() is the single place that says what a hex digit is, with the same three ranges as today and -1 for everything else. binPayload() is the single place that finds and checks the payload of a \bin node. At the end, an assertion states that the write pointer stands exactly at the end of the array.

binPayload() takes over the present parsing unchanged. It skips the four bytes of "\bin", an optional minus sign, the digits and one space, then compares the remaining length with the parameter. It keeps the test of at against raw.size() ahead of the subtraction and before sliced() is called, so a node shorter than four bytes is still reported as damaged. A negative parameter can never equal a remaining length, so it is still rejected too.

The pending nibble needs care. Today a \bin node that arrives while high is set makes the data damaged, even if another digit follows later. Checking only the total digit count at the end would miss this: the digit "4", then a sound \bin node, then the digit "a" makes two digits in total. So pictureDataSize() tests the parity of the count at every \bin node and once more after the last child. Since the count must be even at each \bin node, its parity there says exactly whether a digit is waiting.

A pair split across two text nodes is the opposite case and has to keep working. The present code declares high outside the loop over the children, so "4" in one text node and "a" in a later one still give 0x4a, provided no \bin node stands between them. The digit count also runs across children, and the writing loop keeps high where it is, so both walks treat the pair as one byte.

Take a sound group whose children are the text "4 a", the node "\bin3 abc" and the text "ff". The present code appends 0x4a, then the three bytes of "abc", then 0xff, so the array grows from zero to five bytes in three steps. Under the new code the first walk counts four digits and three payload bytes, which gives 4 / 2 + 3 = 5. One array of five bytes is created, and the second walk fills it with the same bytes in the same order.

For a damaged group, take the text "4a5". Today 0x4a is appended, high is left at 5, and the check after the loop returns nullopt, which discards the byte. With the new code the count is 3, the parity test fails, and pictureData() returns nullopt before it creates any array. The caller gets the same answer in both cases.

A group without any payload bytes deserves its own branch. At present nothing is written to out in that case, so the result is an optional that holds a default-constructed, empty array, which is not the same as nullopt. I return QByteArray() explicitly when the size is 0. That keeps the distinction between empty and damaged, and it also skips a second walk that would have nothing to write.

Tests should pin down the bytes rather than the number of allocations. Useful cases are upper-case and lower-case digits with spaces between them, a pair split across two text nodes, text before and after a \bin node, and a group with no data at all. On the damaged side they should cover an odd count at the end, a lone digit on each side of a \bin node, and a \bin node whose payload is shorter or longer than its parameter. All of these give the same result before and after the rewrite, so they guard it well.

@@ -8,29 +8,91 @@
 
 #include "RtfNode.h"
 
+#include <algorithm>
+
 namespace richtext {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The payload of a binary node. nullopt when it is damaged: a node that is not \bin with a parameter, or
+// a payload length that differs from the parameter.
+std::optional<QByteArrayView> binPayload(const RtfNode* node)
+{
+    // raw is "\binN" and its delimiting space, then exactly N payload bytes
+    const QByteArrayView raw = node->raw;
+    // Skips the four bytes of "\bin", an optional minus sign, the digits and the single delimiting
+    // space. For example, "\bin3 abc" leaves at at 6, and 9 - 6 = 3 payload bytes match the
+    // parameter, so the payload is "abc".
+    qsizetype at = 4;
+    if (at < raw.size() && raw[at] == '-')
+        ++at;
+    while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9')
+        ++at;
+    if (at < raw.size() && raw[at] == ' ')
+        ++at;
+    if (node->word != RtfWord::bin || !node->hasParam || at > raw.size() ||
+        node->param != raw.size() - at)
+        return std::nullopt;
+    return raw.sliced(at);
+}
+
+// The exact number of bytes that the picture data of the group comes to, or nullopt when it is damaged.
+std::optional<qsizetype> pictureDataSize(const RtfNode* group)
+{
+    qsizetype digits = 0;
+    qsizetype binaryBytes = 0;
+    for (const RtfNode* child : group->children) {
+        if (child->type == RtfNodeType::Text) {
+            for (const char c : child->raw) {
+                if (hexValue(c) >= 0)
+                    ++digits;
+            }
+        } else if (child->type == RtfNodeType::Binary) {
+            const std::optional<QByteArrayView> payload = binPayload(child);
+            // An odd count here is a hex digit left without its partner before the binary bytes.
+            if (digits % 2 != 0 || !payload)
+                return std::nullopt;
+            binaryBytes += payload->size();
+        }
+    }
+    // A last hex digit with no partner makes the count odd.
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return digits / 2 + binaryBytes;
+}
 
 // The picture data of the group: hex digits of its text (anything else skipped) and \bin payloads, in
 // order. nullopt when the data is damaged: an odd number of hex digits, or a \bin node whose payload is
 // not all there.
 std::optional<QByteArray> pictureData(const RtfNode* group)
 {
-    QByteArray out;
+    const std::optional<qsizetype> size = pictureDataSize(group);
+    if (!size)
+        return std::nullopt;
+    if (*size == 0)
+        return QByteArray();
+    // The data is known to be sound from here on, so the loop below only writes it.
+    QByteArray out(*size, Qt::Uninitialized);
+    char* to = out.data();
     // The first nibble of a byte still waiting for its partner, or -1 when none is pending. For
-    // example, text "4a" sets high to 4 and then appends byte 0x4a.
+    // example, text "4a" sets high to 4 and then writes byte 0x4a.
     int high = -1;
     for (const RtfNode* child : group->children) {
         if (child->type == RtfNodeType::Text) {
             for (const char c : child->raw) {
-                int v = -1;
-                if (c >= '0' && c <= '9')
-                    v = c - '0';
-                else if (c >= 'a' && c <= 'f')
-                    v = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F')
-                    v = c - 'A' + 10;
+                const int v = hexValue(c);
                 // Spaces and any other non-hex bytes are skipped without breaking a pending pair,
                 // so "4 a" also gives 0x4a.
                 if (v < 0)
@@ -38,35 +100,16 @@
                 if (high < 0) {
                     high = v;
                 } else {
-                    out.append(char(high << 4 | v));
+                    *to++ = char(high << 4 | v);
                     high = -1;
                 }
             }
         } else if (child->type == RtfNodeType::Binary) {
-            // raw is "\binN" and its delimiting space, then exactly N payload bytes
-            const QByteArrayView raw = child->raw;
-            // Skips the four bytes of "\bin", an optional minus sign, the digits and the single
-            // delimiting space. For example, "\bin3 abc" leaves at at 6, and 9 - 6 = 3 payload
-            // bytes match the parameter, so "abc" is appended.
-            qsizetype at = 4;
-            if (at < raw.size() && raw[at] == '-')
-                ++at;
-            while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9')
-                ++at;
-            if (at < raw.size() && raw[at] == ' ')
-                ++at;
-            // The data counts as damaged in three cases: a hex nibble left pending before the
-            // binary bytes, a node that is not \bin with a parameter, or a payload length that
-            // differs from the parameter.
-            if (high >= 0 || child->word != RtfWord::bin || !child->hasParam || at > raw.size() ||
-                child->param != raw.size() - at)
-                return std::nullopt;
-            out.append(raw.sliced(at));
+            const QByteArrayView payload = *binPayload(child);
+            to = std::copy(payload.begin(), payload.end(), to);
         }
     }
-    // A last hex digit with no partner makes the count odd.
-    if (high >= 0)
-        return std::nullopt;
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
